The compression tests run their round trips on repeatable text and check successful unpacking against zlib's default output. Nothing checks data that does not compress, such as pictures or already packed files, or valid zlib streams written with another level or window. Containers that follow one another in a stream are not covered either, and truncation is tried at a few hand-picked points. Please extend the tests to cover these cases through both streams and files, including packing a file in place when its packed form is longer. The existing checks must all stay.

The round-trip test builds its input with `Sample(n)` at sizes 0, 5, 70000 and 64 MiB. That is repeatable text, so deflate always finds matches and the container is much smaller than the plain data at the larger sizes. Data that deflate cannot shrink behaves differently. zlib falls back to stored blocks, the output is slightly longer than the input, and the bytes include NULs and values that are not valid UTF-8.

That difference matters because `TCompress` promises the same bytes as `compress2` for any input. A wrong guess at the output size, or text handling that alters high bytes, can pass on rows of text and fail on a picture. `DecompressStream` even takes a `utfdecode` flag which the header says changes nothing, and only bytes that are not UTF-8 can really put that statement to the test.

The first need is therefore a second source of repeatable data. I add `Noise(n)`, which uses the same linear congruential step as the text helper, with a fixed seed, and keeps the top byte of each state. The low bits of such a generator repeat after short periods, so using them would give deflate something to match. A library random engine would work too, but the file already has this idiom, and it keeps the expected bytes fixed.

I do not write a separate round-trip test for the bytes. The loop body already compares the container with `compress2`, unpacks it, and goes through files, and all of that applies unchanged. So the loop runs over a small table of inputs, each with a maker function and a size. The four text sizes stay as they are. The byte sizes are 1, 65535, 65536, 65537 and 8 MiB, because a stored block holds at most 65535 bytes and the sizes around that limit are where the block count changes.

The memory stream check in that loop writes the data and packs it with the stream positioned at the end. I move it into `PackedFromMemory`, which keeps the check that the result stands at its end and sets the source position to the middle first. The header says the whole source is packed whatever its position, and that the position is left as it was. With a 5-byte text, the source stands at 2 before the call, the container must still hold all 5 bytes, and the position must still be 2 afterwards. The check remains limited to inputs below 1 MiB.

The second gap is on the reading side. `Deflated` always uses level 6, and its comment names the gzip and raw wrappings, both of which have to be refused. The container format only asks for a zlib stream, so one written at level 0 or with a 512-byte window is equally valid. A `level` argument that defaults to 6 is enough to build these, and the two-argument calls keep their meaning. `windowBits` from 9 to 15 already selects a zlib wrapper in zlib itself.

The new reading test takes levels 0, 1 and 9 with window 15, and windows 9 and 12 at level 6, each for text and for bytes. It first checks that the two header bytes differ from those of `compress2`, so that a row in the table cannot quietly repeat the default stream. Then it unpacks with the full count, with count 0 and with count 10, and once through `DecompressFile`. I expect the reader to accept a smaller window, because inflate set up for window 15 takes any window up to that.

All of those streams still come from zlib's own writer, so I also include one written by hand. After the count 3 come the bytes 78 01, then 01 for a final stored block, 03 00 and FC FF for the length and its complement, the letters abc, and the checksum 02 4D 01 27. The checksum can be worked out by hand: the low sum is 1 + 97 + 98 + 99 = 295, or 0127, and the high sum is 98 + 196 + 295 = 589, or 024D. The 18-byte container must unpack to "abc".

The third gap is containers stored one after another. The reader is meant to stop right after the zlib stream, so five containers joined together should come back one by one. An empty part belongs in the middle, because its count is 0 and a count of 0 means the whole zlib stream. A reader that took this to mean everything left in the input would swallow the next container. The test compares the source position after each read with the recorded end of that container, alternates `utfdecode`, and expects a further read at the end of the input to raise `EReadError`.

For damaged input, the present branch tells a plain read error from `EZDecompressionError` with a try block inside the table loop. I want the same distinction for many more inputs, so that block becomes `ExpectCutShort`, and the table loop calls it. It still fails when nothing is raised, when the damage error is raised, and when the message is not "Stream read error". The comment above the branch has to name the helper, since the outcomes are no longer spelled out there.

With that helper I can cut a small container at each length instead of at a few chosen ones. For 300 plain bytes, lengths 0 to 3 end inside the count, length 4 leaves the count alone, length 5 ends between the two header bytes, and the longest cut lacks the last checksum byte. Each is input that ends early, so each must give the plain error. I use non-empty data, so the cuts from length 4 on always carry a positive count.

Bit flips need more care. Flipping arbitrary bits of the deflate data is not a sound test, because the padding bits before the checksum carry no meaning, and a changed distance can still copy the same text. The header and the checksum have no such slack. The header bytes 78 9C read as 30876, which is 31 times 996, and one flipped bit changes that number by a power of two, which 31 never divides. For example, 78 9D leaves a remainder of 1. A flipped checksum bit never matches the sum of the data. So I flip each bit of these six bytes and expect `EZDecompressionError`.

Stored blocks get their own damage checks, since a changed byte inside one breaks no code and only the checksum notices it. I flip a byte in the middle of a level 0 stream, cut that stream in half, and add a stream whose block type is the reserved value 3. The first and last must raise the damage error, and the cut one the plain read error.

Finally, the same-path test packs text, where the new file is shorter than the old one. With 200000 incompressible bytes the container is longer than the file it replaces, which a rewrite in place without the temporary file would get wrong most easily. I check the exact container, check that it is longer, and unpack it in place again. The risk is in the assumptions about the data: the bytes must really not compress, and keeping the high byte of the generator should ensure that.

@@ -1,9 +1,10 @@
 /*
  * Checks that TCompress writes a four-byte low-byte-first length count followed by a standard zlib
- * stream, byte for byte the same as zlib's own compress2 output. Helpers build repeatable text,
- * reference streams, the count prefix and round trips through string streams. Names lists a
+ * stream, byte for byte the same as zlib's own compress2 output. Helpers build repeatable text and
+ * bytes that do not compress, reference streams, the count prefix and round trips. Names lists a
  * temporary folder so that each test can check no extra files were left behind. Other tests cover
- * odd counts, stream positions, damaged input, same-path and missing files, and a write cut short
+ * odd counts, zlib streams of other levels and windows, stream positions, containers one after
+ * another, damaged input, same-path and missing files, and a write cut short
  * by a file size limit, after which the old target must be unchanged.
  */
 #include <sys/resource.h>
@@ -51,6 +52,18 @@
   return s;
 }
 
+// Repeatable bytes that deflate cannot shrink, like those of a picture or an already packed file.
+std::string Noise(size_t n) {
+  std::string s(n, '\0');
+  uint32_t r = 54321;
+  for (char& c : s) {
+    r = r * 1103515245u + 12345u;
+    // The top byte, because the low bits of such a generator repeat after short periods.
+    c = static_cast<char>(r >> 24);
+  }
+  return s;
+}
+
 std::string Compress2(const std::string& plain) {
   // compressBound is zlib's worst-case output size, so compress2 cannot run out of room. The call
   // then shrinks n to the real length.
@@ -63,12 +76,13 @@
   return out;
 }
 
-// A deflate stream of plain in another wrapping (windowBits 31 gzip, -15 raw).
-std::string Deflated(const std::string& plain, int windowBits) {
+// A deflate stream of plain in another wrapping (windowBits 31 gzip, -15 raw), or a zlib stream of
+// another window (windowBits 9 to 15) or level.
+std::string Deflated(const std::string& plain, int windowBits, int level = 6) {
   z_stream zs{};
   // windowBits picks the wrapper: 31 is 15 plus 16 for a gzip header, and -15 is a bare deflate
-  // stream with no header or checksum.
-  deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // stream with no header or checksum. Level 0 only copies the bytes into stored blocks.
+  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // One Z_FINISH call must end the stream, so the buffer gets deflateBound plus slack for the gzip
   // header.
   std::string out(deflateBound(&zs, plain.size()) + 32, '\0');
@@ -103,6 +117,31 @@
   return out->DataString();
 }
 
+// The container made by the TMemoryStream overload. The source stands in its middle: all of it must
+// be packed, its position kept, and the result left positioned at its end.
+std::string PackedFromMemory(const std::string& plain) {
+  const int64_t middle = static_cast<int64_t>(plain.size() / 2);
+  TMemoryStream in;
+  in.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  in.SetPosition(middle);
+  auto out = TCompress().CompressStream(in);
+  EXPECT_EQ(in.Position(), middle);
+  EXPECT_EQ(out->Position(), out->Size());
+  return std::string(out->Memory(), out->Memory() + out->Size());
+}
+
+// Expects the plain read error of input that ends early, not the error of a damaged stream.
+void ExpectCutShort(const std::string& container) {
+  try {
+    Unpacked(container);
+    ADD_FAILURE() << "no error";
+  } catch (const EZDecompressionError& e) {
+    ADD_FAILURE() << e.Message;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message, "Stream read error");
+  }
+}
+
 // Sorted so the listing can be compared with a fixed vector whatever order the directory iterator
 // returns.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -115,11 +154,29 @@
 TEST(Compress, RoundTripsAsCompress2Writes) {
   TempDir dir;
   const std::string file = dir.str() + "data", packed = dir.str() + "c__data", back = dir.str() + "back";
-  // Empty, shorter than the count, past 65535, and 64 MiB, large enough that any chunked reading
-  // or writing has to be exercised.
-  for (size_t n : {size_t{0}, size_t{5}, size_t{70000}, size_t{64} << 20}) {
-    SCOPED_TRACE(n);
-    const std::string plain = Sample(n);
+  struct Input {
+    const char* what;
+    std::string (*make)(size_t);
+    size_t size;
+  };
+  const Input inputs[] = {
+      // Empty, a few characters, past 65535, and 64 MiB, large enough that any chunked reading or
+      // writing has to be exercised.
+      {"text", Sample, 0},
+      {"text", Sample, 5},
+      {"text", Sample, 70000},
+      {"text", Sample, size_t{64} << 20},
+      // A stored block holds at most 65535 bytes.
+      {"bytes", Noise, 1},
+      {"bytes", Noise, 65535},
+      {"bytes", Noise, 65536},
+      {"bytes", Noise, 65537},
+      {"bytes", Noise, size_t{8} << 20},
+  };
+  for (const Input& input : inputs) {
+    const size_t n = input.size;
+    SCOPED_TRACE(std::string(input.what) + " " + std::to_string(n));
+    const std::string plain = input.make(n);
     // The expected container is the length count followed by exactly what compress2 gives at level
     // 6.
     const std::string want = Count(static_cast<uint32_t>(n)) + Compress2(plain);
@@ -129,12 +186,7 @@
 
     // Only small sizes are tried, to avoid copying 64 MiB into a memory stream.
     if (n < (size_t{1} << 20)) {  // the same path as the string stream's
-      TMemoryStream mem;
-      mem.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
-      auto m = TCompress().CompressStream(mem);
-      // The result is expected to be left positioned at its end.
-      EXPECT_EQ(m->Position(), m->Size());
-      EXPECT_TRUE(std::string(m->Memory(), m->Memory() + m->Size()) == want);
+      EXPECT_TRUE(PackedFromMemory(plain) == want);
     }
 
     writeFile(file, plain);
@@ -192,6 +244,59 @@
   EXPECT_EQ(framed.ReadString(10), "tail");
 }
 
+TEST(Compress, ReadsStreamsOfOtherLevelsAndWindows) {
+  struct Writer {
+    const char* what;
+    int windowBits;
+    int level;
+  };
+  const Writer writers[] = {
+      {"stored blocks", 15, 0}, {"fastest", 15, 1}, {"best", 15, 9}, {"window 9", 9, 6}, {"window 12", 12, 6},
+  };
+  TempDir dir;
+  const std::string packed = dir.str() + "c__w", target = dir.str() + "w";
+  for (bool text : {true, false}) {
+    const std::string plain = text ? Sample(200000) : Noise(200000);
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.what) + (text ? ", text" : ", bytes"));
+      const std::string z = Deflated(plain, w.windowBits, w.level);
+      // The header names window and level, so this is not the stream that TCompress writes.
+      EXPECT_NE(z.substr(0, 2), Compress2(plain).substr(0, 2));
+      EXPECT_TRUE(Unpacked(Count(200000) + z) == plain);
+      EXPECT_TRUE(Unpacked(Count(0) + z) == plain);
+      EXPECT_TRUE(Unpacked(Count(10) + z) == plain.substr(0, 10));
+      writeFile(packed, Count(200000) + z);
+      TCompress().DecompressFile(packed, target);
+      EXPECT_TRUE(readFile(target) == plain);
+    }
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c__w", "w"}));
+  // Written by hand: the header, a final stored block with the length 3 and its complement, the
+  // data, and the Adler-32 024D0127 high byte first.
+  const std::string stored("\x78\x01\x01\x03\0\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+  EXPECT_EQ(Unpacked(Count(3) + stored), "abc");
+}
+
+TEST(Compress, ContainersOneAfterAnother) {
+  // The empty part has the count 0, "the whole zlib stream", which must not run into the next part.
+  const std::vector<std::string> parts = {Sample(70000), "", Noise(70000), "abc", Noise(1)};
+  std::string joined;
+  std::vector<int64_t> ends;
+  for (const std::string& part : parts) {
+    joined += Packed(part);
+    ends.push_back(static_cast<int64_t>(joined.size()));
+  }
+  TStringStream in(joined);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto out = TCompress().DecompressStream(in, i % 2 == 0);  // utfdecode changes nothing
+    EXPECT_TRUE(out->DataString() == parts[i]);
+    EXPECT_EQ(out->Position(), out->Size());
+    EXPECT_EQ(in.Position(), ends[i]);
+  }
+  EXPECT_THROW(TCompress().DecompressStream(in, true), EReadError);
+}
+
 TEST(Compress, DamagedInputRaisesAndLeavesTheTargetAsItWas) {
   const std::string plain = Sample(300000), z = Compress2(plain), good = Count(300000) + z;
   std::string flipped = good;
@@ -223,19 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Corrupt content is expected to raise EZDecompressionError. Short or truncated input is
-    // expected to raise EReadError with the plain "Stream read error" message, and the next branch
+    // expected to raise EReadError with the plain "Stream read error" message, and ExpectCutShort
     // fails on either of the other outcomes.
     if (c.damaged) {
       EXPECT_THROW(Unpacked(c.bytes), EZDecompressionError);
     } else {
-      try {
-        Unpacked(c.bytes);
-        ADD_FAILURE() << "no error";
-      } catch (const EZDecompressionError& e) {
-        ADD_FAILURE() << e.Message;
-      } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-      }
+      ExpectCutShort(c.bytes);
     }
     // Through the file path, every case, damaged or short, is expected to raise EReadError and
     // leave the existing target untouched.
@@ -246,6 +344,35 @@
   }
   // No partial output or temporary file may remain after any of the failures.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c__t", "t"}));
+}
+
+TEST(Compress, EachCutAndEachFrameBitIsNoticed) {
+  for (const std::string& plain : {Sample(300), Noise(300)}) {
+    const std::string good = Count(300) + Compress2(plain);
+    const size_t end = good.size();
+    for (size_t n = 0; n < end; ++n) {
+      SCOPED_TRACE(n);
+      ExpectCutShort(good.substr(0, n));
+    }
+    // The two header bytes and the four of the checksum. Bits of the deflate data are left out:
+    // its padding bits mean nothing, so a flip there may rightly go unnoticed.
+    for (size_t i : {size_t{4}, size_t{5}, end - 4, end - 3, end - 2, end - 1}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        std::string bad = good;
+        bad[i] ^= static_cast<char>(1 << bit);
+        EXPECT_THROW(Unpacked(bad), EZDecompressionError);
+      }
+    }
+  }
+  // In a stored block a changed byte breaks no code; the checksum alone tells.
+  const std::string stored = Count(70000) + Deflated(Noise(70000), 15, 0);
+  ExpectCutShort(stored.substr(0, stored.size() / 2));
+  std::string flipped = stored;
+  flipped[stored.size() / 2] ^= 0x55;
+  EXPECT_THROW(Unpacked(flipped), EZDecompressionError);
+  // A valid header, then a block of the reserved type 3.
+  EXPECT_THROW(Unpacked(Count(5) + "\x78\x01\x07" "tail"), EZDecompressionError);
 }
 
 TEST(Compress, SamePathAndMissingFiles) {
@@ -263,6 +390,14 @@
   struct stat st{};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a rewrite keeps the file's mode
+  // Bytes that do not compress: the packed form is longer than the file it replaces.
+  const std::string bytes = Noise(200000);
+  writeFile(f, bytes);
+  TCompress().CompressFile(f, f);
+  EXPECT_GT(readFile(f).size(), bytes.size());
+  EXPECT_TRUE(readFile(f) == Count(200000) + Compress2(bytes));
+  TCompress().DecompressFile(f, f);
+  EXPECT_TRUE(readFile(f) == bytes);
 
   // A missing source is expected to be silently ignored when compressing but to raise EFOpenError
   // when decompressing, and in both cases an existing target keeps its contents.
